PendingAdjustment::Cover is hard to follow for what it does. The rule that a picture which is not ok has no area is written out separately in the constructor, in CoverAll and in Cover. The clipping is spelled out once per axis, and the search for owed tiles steps its index by hand in three places inside nested loops. Please simplify this so that the picture's area is determined in one place, and the clipping and the run search read directly. Behaviour must stay as it is: the same tiles, runs, order, locking and covered share.

Cover does three jobs in one body: it clips the requested area to the picture, it finds the tiles in that area that are still owed, and it hands each run of neighbouring owed tiles to CorrectRun. The logic is correct, but most of the code is index bookkeeping. Since this function decides which pixels get rewritten in place, I want a reader to be able to check it quickly.

The first repetition is the treatment of a picture that is not ok. The constructor asks image.IsOk() once for the width and once for the height, substituting 0 each time. CoverAll asks again before it builds the full rectangle, and Cover asks a fourth time before it reads the sizes. All four express the same fact, namely that such a picture has an empty area. A small file-local helper that returns the picture's rectangle, or an empty one, can state this once.

With that helper, the separate guards become unnecessary. CoverAll can pass the rectangle straight to Cover, and Cover already returns early when nothing is left after clipping. An empty picture rectangle leaves nothing for any area, so a picture that is not ok still returns before the lock is taken. The constructor still computes zero tiles in both directions, because TilesFor(0, 64) is 63 / 64, which is 0, and the same holds for a height of 0.

The second repetition is the clipping, which takes four std::clamp calls and a two-part comparison. wxRect already offers this operation as Intersect, together with IsEmpty, and the area arrives as a wxRect anyway. I considered a small span type with one clipping function per axis, but that would add a new concept to the file only to rebuild what the library type provides. Intersect also gives an empty result when the two rectangles do not meet, which is exactly the condition the present comparison tests.

The bounds need care here. Today x1 and y1 are exclusive, so the last tile column is (x1 - 1) / kTileW. In wxRect, GetRight is x + width - 1, which is the last pixel inside, so the division applies to it directly and the minus one disappears. GetBottom works the same way for rows. The comment that explains the minus one therefore has to be rewritten to describe the inclusive edges.

The third awkward part is the run search. The inner for loop has no increment, so tx advances either in the branch that skips a done tile or by taking the value of end after a run. A further while loop tests, marks and counts one tile at a time. In terms of the standard library, this is a find for the next false, a find for the next true after it, and a fill between the two. done is a std::vector<bool>, whose iterators support all of that, so I can drop the manual stepping without changing the header.

The order inside a run must not change. Its tiles are marked and doneCount is raised before CorrectRun is called, and the lock is held throughout, so no other caller can process the same tile twice. With std::fill followed by one addition of the run's length, both still happen before the call. The rows still go from top to bottom and the runs from left to right, and the check that releases turn afterwards stays where it is.

As an example, I take a picture of 203 x 77 pixels, which has 4 tile columns and 3 tile rows. Cover(wxRect(0, 0, 120, 60)) gives x1 = 120 and y1 = 60 today, so columns 0 to 1 and rows 0 to 1 are processed as two runs, each spanning x from 0 to 128. With the clipped rectangle, GetRight is 119 and GetBottom is 59, and the divisions again give column 1 and row 1.

If Cover(wxRect(80, 20, 123, 57)) follows, the present code looks at columns 1 to 3 and rows 0 to 2. In rows 0 and 1, column 1 is already done, so the run covers x from 128 to 203, cut at the picture's edge. Row 2 gives one run with x from 64 to 203 and y from 64 to 77. The finds produce the same three runs, and doneCount goes from 4 to 11 of 12 in both versions, with only the first tile of the last row still owed.

A test should pin down overlapping areas like these two, an area wholly outside the picture that leaves CoveredShare unchanged, and a picture that is not ok, for which Cover and CoverAll do nothing. CoverAll after partial covers should bring the share to exactly 1.0. The display and still records rely on Cover and CoverAll, and neither their signatures nor their results change. The only new include is cstddef, for the std::ptrdiff_t used in the row offset.

@@ -7,6 +7,7 @@
 #include "capture/PendingAdjustment.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 // Pixels are corrected in tiles; an area costs at most the tiles it touches.
@@ -15,14 +16,20 @@
 
 // Rounds up: a width of 100 needs (100 + 63) / 64 = 2 tiles.
 int TilesFor(int length, int tile) { return (length + tile - 1) / tile; }
+
+// The whole picture as an area; empty for a picture that is not ok.
+wxRect AreaOf(const wxImage& image)
+{
+    return image.IsOk() ? wxRect(0, 0, image.GetWidth(), image.GetHeight()) : wxRect();
+}
 }  // namespace
 
 // A picture that is not ok gets zero tiles, so done is empty and CoveredShare reports 1.
 PendingAdjustment::PendingAdjustment(const wxImage& image, const Corrections& wanted)
     : picture(image),
       corrections(wanted),
-      tilesAcross(TilesFor(image.IsOk() ? image.GetWidth() : 0, kTileW)),
-      tilesDown(TilesFor(image.IsOk() ? image.GetHeight() : 0, kTileH)),
+      tilesAcross(TilesFor(AreaOf(image).width, kTileW)),
+      tilesDown(TilesFor(AreaOf(image).height, kTileH)),
       done(static_cast<size_t>(tilesAcross) * tilesDown, false)
 {
 }
@@ -44,48 +51,40 @@
 
 void PendingAdjustment::CoverAll()
 {
-    if (picture.IsOk())
-        Cover(wxRect(0, 0, picture.GetWidth(), picture.GetHeight()));
+    Cover(AreaOf(picture));
 }
 
 void PendingAdjustment::Cover(const wxRect& area)
 {
-    if (!picture.IsOk())
-        return;
-    const int width = picture.GetWidth();
-    const int height = picture.GetHeight();
+    const wxRect whole = AreaOf(picture);
     // Clipping first means an area partly outside the picture costs only its inside tiles, and an
-    // area wholly outside returns before the lock.
-    const int x0 = std::clamp(area.x, 0, width), x1 = std::clamp(area.x + area.width, 0, width);
-    const int y0 = std::clamp(area.y, 0, height), y1 = std::clamp(area.y + area.height, 0, height);
-    if (x1 <= x0 || y1 <= y0)
+    // area wholly outside returns before the lock, as does any area of a picture that is not ok.
+    const wxRect inside = area.Intersect(whole);
+    if (inside.IsEmpty())
         return;
     std::lock_guard hold(lock);
     // Once every tile is done, Cover does nothing further, even after turn has been released.
     if (doneCount == static_cast<int>(done.size()))
         return;
-    // x1 and y1 are exclusive, hence the minus one: x0 = 0 and x1 = 64 touch tile column 0 only.
-    for (int ty = y0 / kTileH; ty <= (y1 - 1) / kTileH; ++ty) {
-        const int lastTx = (x1 - 1) / kTileW;
+    // GetRight and GetBottom are the last pixels inside: x = 0 and width = 64 give a right of 63,
+    // which touches tile column 0 only.
+    for (int ty = inside.y / kTileH; ty <= inside.GetBottom() / kTileH; ++ty) {
+        const auto row = done.begin() + static_cast<std::ptrdiff_t>(ty) * tilesAcross;
+        const auto stop = row + inside.GetRight() / kTileW + 1;
         // Runs of tiles still owed along this row of tiles, one correction each.
-        for (int tx = x0 / kTileW; tx <= lastTx;) {
-            const size_t row = static_cast<size_t>(ty) * tilesAcross;
-            if (done[row + tx]) {
-                ++tx;
-                continue;
-            }
+        auto from = std::find(row + inside.x / kTileW, stop, false);
+        while (from != stop) {
             // Tiles are marked before CorrectRun runs, still under the lock, so no other caller
             // can process the same tile twice.
-            int end = tx;
-            while (end <= lastTx && !done[row + end]) {
-                done[row + end] = true;
-                ++doneCount;
-                ++end;
-            }
+            const auto to = std::find(from, stop, true);
+            std::fill(from, to, true);
+            doneCount += static_cast<int>(to - from);
             // The last tile of a row or column is cut at the picture edge: with a width of 100,
             // tile column 1 spans pixels 64 to 100.
-            CorrectRun(tx * kTileW, ty * kTileH, std::min(end * kTileW, width), std::min((ty + 1) * kTileH, height));
-            tx = end;
+            const int x0 = static_cast<int>(from - row) * kTileW;
+            const int x1 = std::min(static_cast<int>(to - row) * kTileW, whole.width);
+            CorrectRun(x0, ty * kTileH, x1, std::min((ty + 1) * kTileH, whole.height));
+            from = std::find(to, stop, false);
         }
     }
     if (doneCount == static_cast<int>(done.size()))
